list_forward_infos returns forwards in whatever order the registry yields them, so the same forwards can change places between two calls. Return them in a steady, meaningful order that depends on what was asked for, so that readers of the list can follow it.

At present list_forward_infos walks forward_registry().entries() and appends to out in that sequence. The registry is a KeyedMap over std::unordered_map keyed by the forward id, so the sequence follows hashing. It says nothing about the forwards, and it may change when another forward is added and the map rehashes. The forward step in forward_step.cpp also loops over this list, and a Snapshot holds its forwards in a vector with a defaulted operator==. A mere reordering therefore probably makes two otherwise equal snapshots compare as different.

I sort the copied entries before the loop. entries() returns its own vector, so sorting it neither touches the registry nor runs under its lock. Sorting the finished ForwardInfo records would also work, but there target_port is decimal text, so "443" would come before "80". ForwardSpec keeps both ports as numbers. Sorting by id alone would be steady too, but the id is a random UUID, so a forward that is stopped and started again would land somewhere else.

The order is session_id, then kind, bind_host, bind_port, target_host and target_port, with id last. I leave actual_port out on purpose: with bind_port 0 the system may pick another port at the next start, and the forward should still keep its place. The id only decides between forwards of one session with identical specs, which keeps the result fully determined while the same entries are registered. The session filter stays inside the loop, so the set of records returned does not change, only their sequence.

Take two local forwards of one session on 127.0.0.1, with bind ports 8080 and 900. Under the present lines either may come first. Under the new lines 900 always precedes 8080, because the ports compare as numbers. A test should start such a pair in both orders and expect the same sequence each time, and should also check that a local forward precedes a dynamic one, as ForwardKind declares them.

@@ -16,7 +16,9 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <tuple>
 
 namespace pallex::ssh {
 namespace asio = boost::asio;
@@ -195,7 +197,18 @@
 
 std::vector<connections::ForwardInfo> list_forward_infos(const std::optional<std::string>& session_id) {
   std::vector<connections::ForwardInfo> out;
-  for (const auto& [id, forward] : forward_registry().entries()) {
+  // The registry keeps no order of its own, so the list is sorted by what was asked for: a forward
+  // started again takes its old place although its id, and for port 0 its real port, are new. The
+  // id only decides between forwards of one session with the same spec.
+  const auto sort_key = [](const ForwardEntry& entry) {
+    const auto& spec = entry.spec;
+    return std::tie(entry.session_id, spec.kind, spec.bind_host, spec.bind_port, spec.target_host, spec.target_port,
+                    entry.id);
+  };
+  auto entries = forward_registry().entries();
+  std::sort(entries.begin(), entries.end(),
+            [&](const auto& a, const auto& b) { return sort_key(*a.second) < sort_key(*b.second); });
+  for (const auto& [id, forward] : entries) {
     if (session_id && forward->session_id != *session_id) continue;
     const auto& spec = forward->spec;
     // `active` comes from the stop flag alone, so a forward that failed to start is listed as
